The point tests check ordinary input well but stop short of the limits. Nothing pins down what happens just inside and just outside the int64 range, when a field walk meets a value that does not convert, when a time is rounded by a negative duration, when a point's text exactly fits the split size, or when the binary form is cut anywhere other than a few chosen places. Off-by-one mistakes would pass unnoticed there. Please cover these cases against the documented behaviour, keep every existing check, and leave the library unchanged.

The existing checks settle the main behaviour, but several of them use values far from the limit they are about. The integer range error is tested with 99999999999999999999i, which is more than ten times the int64 maximum. The split test jumps from a size of 20 to a size of 1000. The binary test drops a single byte from the end. A comparison that is wrong by one would survive all three, so I want values that sit directly on each limit and directly beside it.

For integers, the present table expects "value out of range" for the 20-digit number and has no negative counterpart in that place. I add -9223372036854775809i, one below the int64 minimum, and an array whose second element is 9223372036854775808i, one above the maximum. The expected messages reuse the existing wording: the scalar case follows the message of the 20-digit case. The array message quotes the whole array first and then only the failing element without its suffix. The program should already produce both, so these cases only fix the behaviour in place.

An error case beside the limit proves little unless the limit itself is accepted. A parser that refused 9223372036854775807i would still pass the error table. I therefore add a test in which both int64 limits and the uint64 maximum decode as scalars, and both int64 limits also decode as elements of one array. I build the point with WithFields instead of Parse, because the conversion is what I want to test and the line parser would only add another place to fail. INT64_MIN, INT64_MAX and UINT64_MAX come from the same standard header as int64_t, which point.h already includes, so no new include is needed.

ForEachField has its own contract for bad input: it hands over fields in text order, leaves out values without a kind, and stops at the first value that does not convert, with the error that Fields() gives. The section a=1i,n=NaN,a=2i,b=1.2.3,c=3i exercises all of this at once. The callback should see a=1 and a=2, because the walk comes before the step where a later key wins. It should not see n, and it should not reach c. The returned message should name field b and the text 1.2.3.

In the same test I compare the walk's status with that of Fields() as whole statuses, so the error code counts as well as the text. I ask Fields() twice. The header says the decoded map is cached after the first success, so a failed attempt must not leave a partial map that a second call would return as a good result. Comparing only the first call would miss that mistake.

Rounding is documented to leave the time unchanged for any duration of zero or less. The present check uses only ZeroDuration, and it does so when the time is already 1'000'000'000 ns, a whole second. That value cannot distinguish "unchanged" from "rounded to a second". I set the time to 1'499'999'999 ns, round by minus one second and then by zero, and expect 1'499'999'999 after each. Rounding to a second would give 1'000'000'000 instead, so the check now has something to catch. RoundedString gets the same negative duration, since it promises to round as Round does.

For Split, the point's full text is 30 bytes: 26 bytes of fields, the one-byte key, the one-byte time and two spaces. A size of 30 must return the point alone, because it fits. A size of 29 leaves 25 bytes for fields. The first three fields with their commas take 22 bytes, and adding d=t would take 26, so I expect two points, the second being "m d=t 5". I assert StringSize() first, so that a miscounted text shows up as such and not as a puzzling split.

The lower end matters too. A size of 4 leaves zero bytes for fields, and a single field is allowed to be longer than the budget, so the four fields must give four points. I stay at 4 and do not go below it, because that is the smallest size with a budget that is not negative, and it already shows the rule.

For the binary form, bytes still holds the zoned point, which is 29 bytes long: 13 for the two lengths, the key and the fields, then 16 for the time. I run through every proper prefix, from 0 to 28 bytes. Each one must be refused, and each one shorter than 13 bytes must say "short buffer", because a length or the bytes it counts are incomplete.

From 13 bytes on, only the time is cut. There I require a failure but no particular text, except for the existing check on the 28-byte prefix, which stays. A prefix with no time bytes at all probably has a message of its own, and I prefer not to guess it. The loop prints the prefix length on failure, so a single bad cut is easy to find.

@@ -152,6 +152,14 @@
       {"a=99999999999999999999i",
        "unable to unmarshal field a: unable to parse integer value \"99999999999999999999i\": "
        "strconv.ParseInt: parsing \"99999999999999999999\": value out of range"},
+      // One past the int64 range, below it and above it; IntegerLimits decodes the limits.
+      {"a=-9223372036854775809i",
+       "unable to unmarshal field a: unable to parse integer value \"-9223372036854775809i\": "
+       "strconv.ParseInt: parsing \"-9223372036854775809\": value out of range"},
+      {"a=[1i,9223372036854775808i]",
+       "unable to unmarshal field a: unable to parse integer array value "
+       "\"[1i,9223372036854775808i]\": strconv.ParseInt: parsing \"9223372036854775808\": "
+       "value out of range"},
       {"a=1.2.3",
        "unable to unmarshal field a: unable to parse floating point value "
        "\"1.2.3\": strconv.ParseFloat: parsing \"1.2.3\": invalid syntax"},
@@ -167,6 +175,34 @@
   FieldIterator& it = short_binary.FieldIterator();
   ASSERT_TRUE(it.Next());
   EXPECT_EQ(std::string(it.BinaryValue().status().message()), "invalid base64 string: \"\\\"b\"");
+}
+
+// The outermost int64 values decode, alone and in an array, and so does the largest uint64.
+TEST_F(PointTest, IntegerLimits) {
+  Point p = WithFields(
+      "a=-9223372036854775808i,b=9223372036854775807i,c=18446744073709551615u,"
+      "d=[9223372036854775807i,-9223372036854775808i]");
+  EXPECT_EQ(**p.Fields(), (Fields{{"a", int64_t{INT64_MIN}},
+                                  {"b", int64_t{INT64_MAX}},
+                                  {"c", uint64_t{UINT64_MAX}},
+                                  {"d", std::vector<int64_t>{INT64_MAX, INT64_MIN}}}));
+}
+
+// The walk hands over both a fields, passes over n, which has no kind, and stops at b, so c is not
+// reached.
+TEST_F(PointTest, WalkStopsAtBadValue) {
+  Point p = WithFields("a=1i,n=NaN,a=2i,b=1.2.3,c=3i");
+  std::vector<std::string> seen;
+  absl::Status walked = p.ForEachField([&](std::string_view k, FieldValue&& v) {
+    seen.push_back(std::string(k) + "=" + std::to_string(std::get<int64_t>(v)));
+  });
+  EXPECT_THAT(seen, ElementsAre("a=1", "a=2"));
+  EXPECT_EQ(std::string(walked.message()),
+            "unable to unmarshal field b: unable to parse floating point value "
+            "\"1.2.3\": strconv.ParseFloat: parsing \"1.2.3\": invalid syntax");
+  // The second call shows that the failed first one left no partial map in the cache.
+  EXPECT_EQ(p.Fields().status(), walked);
+  EXPECT_EQ(p.Fields().status(), walked);
 }
 
 // An empty binary value is a value: the field is kept with no bytes, unlike a field whose value
@@ -308,6 +344,14 @@
   EXPECT_EQ(p.UnixNano(), 1'000'000'000);
   p.Round(absl::ZeroDuration());
   EXPECT_EQ(p.UnixNano(), 1'000'000'000);
+  // Between two whole seconds, where rounding to a second would show, a negative duration and a
+  // zero one leave the time unchanged.
+  p.SetTime(Time::FromUnixNanos(1'499'999'999));
+  p.Round(-absl::Seconds(1));
+  EXPECT_EQ(p.UnixNano(), 1'499'999'999);
+  p.Round(absl::ZeroDuration());
+  EXPECT_EQ(p.UnixNano(), 1'499'999'999);
+  EXPECT_EQ(p.RoundedString(-absl::Seconds(1)), "m f=1i 1499999999");
   // Counted from year 1, a whole number of days before the epoch: a week
   // boundary is not the epoch's (which fell on a Thursday).
   p.SetTime(Time::FromUnixNanos(0));
@@ -330,6 +374,15 @@
   // With a budget of 20 - 4 = 16 bytes, the first two fields take 12 and the last two take 13.
   EXPECT_THAT(parts, ElementsAre("m a=1i,b=\"x,y\" 5", "m c=[1i,2i],d=t 5"));
   EXPECT_EQ(p.Split(1000).size(), 1u);
+  // A size of exactly the text's length keeps the point whole; one byte less splits off the last
+  // field.
+  ASSERT_EQ(p.StringSize(), 30);
+  EXPECT_EQ(p.Split(30).size(), 1u);
+  parts.clear();
+  for (const Point& part : p.Split(29)) parts.push_back(part.String());
+  EXPECT_THAT(parts, ElementsAre("m a=1i,b=\"x,y\",c=[1i,2i] 5", "m d=t 5"));
+  // A budget of 4 - 4 = 0 bytes has room for no field, so each one stands alone.
+  EXPECT_EQ(p.Split(4).size(), 4u);
   Point untimed(Slice::Own("m"), Slice::Own("a=1i,b=2i"), {}, Time());
   // The text is longer than 3 bytes, yet a point without a time is not split.
   EXPECT_EQ(untimed.Split(3).size(), 1u);
@@ -376,6 +429,15 @@
   // version 2 needs 16.
   EXPECT_EQ(std::string(back.UnmarshalBinary(bytes->substr(0, bytes->size() - 1)).message()),
             "Time.UnmarshalBinary: invalid length");
+  // No proper prefix is accepted. The lengths, key and fields end after 4 + 1 + 4 + 4 = 13 bytes;
+  // a cut before that is a short buffer, a later one leaves the time incomplete.
+  for (size_t n = 0; n < bytes->size(); ++n) {
+    absl::Status s = back.UnmarshalBinary(bytes->substr(0, n));
+    EXPECT_FALSE(s.ok()) << n;
+    if (n < 13) {
+      EXPECT_EQ(std::string(s.message()), "short buffer") << n;
+    }
+  }
 }
 
 TEST(TagsTest, Operations) {
